When a picture fails to load, the error box shows a broken-image icon and nothing else, so the reader cannot tell which picture is missing. Where the media has a file name and the box has room for it, show that name under the icon, shortened if it is too long. Small boxes should keep the icon alone. If the name changes while the path stays the same, the box should show the new name.

In the failed phase, `paintEvent` fills the box with `surfaceContainerHighest` and draws a 32-pixel broken-image icon in its centre. It ignores `m_media.fileName`, although the widget holds that optional field. A reader with several failed pictures therefore sees identical grey boxes. The name is the most useful thing to add, because it needs no further request and means more to a reader than an address would.

I draw the name in `paintEvent` rather than in a child label. A label would need its own visibility and geometry handling, whereas the painter already has the clip and the theme tokens at hand. I elide in the middle, so that a long name usually keeps its extension as well as its beginning. `simplified()` turns line breaks and runs of spaces into single spaces, which suits a single line and makes a blank name empty. An absent or blank name leaves only the icon.

The box size decides whether the name appears, not the fit mode, because a cover cell can be wide as well as narrow. The name needs at least 120 pixels of width after a margin on each side. It also needs enough height for the icon, one text line and three gaps, where a gap is `spacingMedium`, 8 by default. Take a failed box of 400 by 160 with the name `harbour.jpg` and a font whose line height is 16. Today the icon's top is at (160 - 32) / 2 = 64 and there is no text. With the name, the icon and text are centred together: the icon's top moves to (160 - 32 - 24) / 2 = 52, and the text line starts at 92. In a 94-pixel square cell, 78 pixels remain for text, which is below 120, so the icon stays alone at 31, exactly where it is now.

`setMedia` needs a matching change. It currently replaces `m_media` and calls `load()` only for a new path, so a new file name under the same path would be stored without a repaint being requested. I compare the names before the move overwrites the old media, and call `update()` when only the name differs. Calling `load()` there would be wrong, because the picture itself has not changed and a new request would serve no purpose. In the other phases the extra `update()` only repaints what is already there. A new path still goes through `load()`.

A test should render a failed box at 400 by 160 with and without a file name and expect the two images to differ. At 94 by 94 it should expect them to be equal. It should also call `setMedia` with the same path and another name, and check that the box repaints while `phase()` stays failed. I avoid pinning exact text pixels, since they depend on the installed font. Whether both creators of this widget fill in `fileName` still has to be checked; where they do not, the box looks as it does today.

@@ -47,10 +47,14 @@
     // Compared before the move overwrites the old media. With the same path the other fields are
     // replaced but the picture, the phase and the choice of thumbnail or full stay.
     const bool newPath = media.path != m_media.path;
+    const bool newName = media.fileName != m_media.fileName;
     m_media = std::move(media);
     if (newPath) {
         m_full = false;
         load();
+    } else if (newName) {
+        // The error box shows the name.
+        update();
     }
 }
 
@@ -155,9 +159,30 @@
     }
     if (m_phase == Phase::failed) {
         painter.fillRect(rect(), tokens.scheme.surfaceContainerHighest);
+        constexpr int iconSize = 32;
+        constexpr int minNameWidth = 120;
+        const int gap = tokens.spacingMedium;
+        // The file name tells which picture is missing. A small box keeps the icon alone, because a
+        // name cut to a few letters tells nothing.
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int nameWidth = width() - 2 * gap;
+        QString name;
+        if (nameWidth >= minNameWidth && iconSize + metrics.height() + 3 * gap <= height()) {
+            // Cut in the middle, so the extension stays readable.
+            name = metrics.elidedText(m_media.fileName.value_or(QString()).simplified(), Qt::ElideMiddle,
+                                      nameWidth);
+        }
+        // Icon and name are centred together; without a name the icon has the centre to itself.
+        const int nameSpace = name.isEmpty() ? 0 : gap + metrics.height();
+        const int iconTop = (height() - iconSize - nameSpace) / 2;
         const QPixmap icon =
-            SquareIcons::brokenImage(32, tokens.scheme.onSurfaceVariant, devicePixelRatioF());
-        painter.drawPixmap((width() - 32) / 2, (height() - 32) / 2, icon);
+            SquareIcons::brokenImage(iconSize, tokens.scheme.onSurfaceVariant, devicePixelRatioF());
+        painter.drawPixmap((width() - iconSize) / 2, iconTop, icon);
+        if (!name.isEmpty()) {
+            painter.setPen(tokens.scheme.onSurfaceVariant);
+            painter.drawText(QRect(gap, iconTop + iconSize + gap, nameWidth, metrics.height()),
+                             Qt::AlignCenter, name);
+        }
         return;
     }
     if (m_phase != Phase::shown) {
